When a JSON text is refused for nesting too deeply or for having too many keys in one object, the message gives the limit but no position. In a large file the author then has to search for the offending container. Both refusals should give a line and column: the bracket that goes too deep, or the start of the overfull object. What is accepted or refused must not change.

Scan walks the text byte by byte and stops at the first breach of a limit. It then returns either "nested more than 512 levels deep" or "an object has more than 10000 keys". Both sentences say which rule was broken, but not where. The range-based loop hands out only the characters, so no offset is available when the message is built. The two vectors record a key count and a kind for each open container, but not where it began.

The two refusals need different positions. For nesting, the useful place is the bracket being read, because that is the one that goes over the limit. For keys, the current byte is the colon after the 10001st key, which can be thousands of lines below the brace that opened the object. The author wants to know which object is too big, so I report its opening brace. That means remembering an offset for each open container. A third vector, starts, does this, pushed and popped together with keys and isObject. The depth check comes before the push, so starts is bounded just as they are.

I could keep running line and column counters inside the loop, but every accepted text would pay for them, and each open container would need two numbers instead of one. An offset is enough: LineAndColumn walks the text up to that offset, and it runs only when a text is refused. Columns count bytes from 1, which is simple and exact for ASCII. After a multi-byte character on the same line, the column is higher than the one an editor that counts characters would show. I accept that and state it in the comment. With CRLF line ends the line number is still right, because only the newline byte starts a new line.

Take 513 opening square brackets on a single line. Today the result is "nested more than 512 levels deep"; with the change, " (at line 1, column 513)" follows it. For the other limit, take a first line holding only an opening brace and a second line that starts with two spaces, then "table": and a space, then a brace whose object holds 10001 keys. Today the message is "an object has more than 10000 keys". It becomes "an object has more than 10000 keys (it opens at line 2, column 12)", since the inner brace is the twelfth byte of that line.

The existing wording stays as the beginning of each message, so a search for those phrases still matches. The comparisons are untouched, so the existing test that checks Scan(c.text).has_value() should see the same outcomes. Callers of ParseOrExplain take the reason as a string, so they probably pass the longer text on as it is; a test comparing the whole message would have to be checked. New tests should pin down both examples. A third should close a child object inside the overfull one before its 10001st key, which would expose starts falling out of step with the other two vectors.

@@ -15,14 +15,36 @@
 
 namespace engine::JsonLimits {
 
+namespace {
+
+// "line L, column C" of the byte at `offset`, both counted from 1; columns count bytes. Walks the
+// text from its start, so it is meant for building a message, not for every byte of a scan.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 std::optional<std::string> Scan(std::string_view text) {
     // One counter of keys per open container (unused for arrays); the depth limit bounds the stack.
     std::vector<std::size_t> keys;
     std::vector<bool> isObject;
+    // Offset of each open container's bracket, to say where an object with too many keys begins.
+    std::vector<std::size_t> starts;
     bool inString = false, escaped = false;
     // Single bytes can be compared: in UTF-8 no byte of a multi-byte character equals a quote,
     // backslash or bracket.
-    for (char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -38,9 +60,11 @@
         case '[':
             // Tested before the push: the 512th open container passes, the 513th is refused.
             if (keys.size() >= static_cast<std::size_t>(MaxNesting))
-                return "nested more than " + std::to_string(MaxNesting) + " levels deep";
+                return "nested more than " + std::to_string(MaxNesting) + " levels deep (at " +
+                       LineAndColumn(text, at) + ")";
             keys.push_back(0);
             isObject.push_back(ch == '{');
+            starts.push_back(at);
             break;
         case '}':
         case ']':
@@ -49,13 +73,15 @@
             if (!keys.empty()) {
                 keys.pop_back();
                 isObject.pop_back();
+                starts.pop_back();
             }
             break;
         case ':':
             // Outside strings a colon stands for one key, so repeated keys count too; the 10001st
-            // in one object is refused.
+            // in one object is refused. The message points at the object, not at that key.
             if (!keys.empty() && isObject.back() && ++keys.back() > MaxKeys)
-                return "an object has more than " + std::to_string(MaxKeys) + " keys";
+                return "an object has more than " + std::to_string(MaxKeys) + " keys (it opens at " +
+                       LineAndColumn(text, starts.back()) + ")";
             break;
         default: break;
         }
